In the command window, the field keeps no memory of earlier commands. Going back to one, or fixing a typo in the one before last, means typing it again. Up and Down in the field should walk through the commands run so far, newest first, as a shell does, and coming back down should restore whatever was being typed. Commands the runner was given from elsewhere count too. A repeated command appears once, the newest hundred are kept, and nothing is stored on disk. Recalling a command should also clear a refusal message under the field.

The command field is a plain QLineEdit, and the constructor connects it to two things: returnPressed, which starts a run, and textEdited, which hides the refusal label. Nothing there reacts to Up or Down, and nothing remembers a command once the text has been replaced. Somebody who alternates between a build and a test command therefore retypes one of them each time.

The runner already publishes the text of what it runs through command(), a Published<std::string>. The subscriptions around the end of the constructor follow finishedAt, exitCode, outputTail and the notify setting, but not the command. That value is the natural source for a history, because it reports a command only when the runner has taken it, so a refused text never becomes an entry.

The other obvious source is the place where the window starts a command. Recording there would miss commands that reach the runner by another route, and AppState does accept run requests from the socket as well. It would also need a way to reach the history from a member function, which means a new member in the class declaration. Subscribing keeps the whole feature inside this source file, and the handle goes into subscriptions_ with the others.

The history needs a list, a position and the unsent text, plus a way to see key presses before the line edit handles them. I put these into a small QObject in the unnamed namespace and install it as an event filter on the field. Subclassing QLineEdit would also work, but a filter leaves the field's type and its creation alone. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Lifetime deserves a check because the subscription lambda captures a raw pointer. The history is a child of the field, and the field sits in the window's layout, so Qt deletes both in the QWidget base destructor. The subscriptions are a member of the window, and members are destroyed before the base class destructor runs. The callback is therefore cancelled before the object it points to disappears.

The position runs from 0, the oldest command, to commands_.size(), which stands for the typed text. Leaving that last position saves the field's text as the draft, and returning to it puts the draft back. With "make build" and "make test" in the history and "npm run bu" half typed, Up gives "make test", a second Up gives "make build", and two Downs lead through "make test" back to "npm run bu". Under the present lines those four key presses leave "npm run bu" untouched and recall nothing.

One detail differs from a terminal: nothing in the lines I touch clears the field when a command starts, so the text of the last command probably still stands there afterwards. A naive history would then answer the first Up with the very same text, and the key would seem dead. I let a step pass over any position whose text equals what the field already shows.

With the same two commands and "make test" still in the field, the position is 2. Up first looks at index 1, finds "make test" again, moves on to index 0 and shows "make build". Down shows "make test" at index 1. Another Down finds the draft, which is also "make test", runs past the end and leaves everything as it is. An Up at the oldest entry likewise goes out of range and changes nothing.

This rule also makes the history independent of how the runner announces a repeated command. Published::set stays silent when the value is unchanged, while publish always notifies. If the same command runs twice and no notification comes, the position stays where it was and the next Up goes to the older one. If a notification does come, the entry moves to the end and the next Up skips it, with the same result.

Repeats are removed before the command is appended, so each text occurs once, at the place of its latest run. The list is capped at 100 entries and drops the oldest. It lives in memory only; persisting it would need a new setting, and that belongs to a separate decision. Because the window may be created after a command has already been started some other way, the constructor also adds the runner's current command, and an empty text is ignored.

Typing has to end a walk through the history. If somebody recalls "make build" and changes it to "make build -j4", that text is a new draft, and the next Up should save it and begin from the newest command. I use textEdited for this, since it fires for the user's edits but not for setText, which the history itself calls. The distinction keeps a recall from resetting its own position.

The same distinction works against the refusal label. It is hidden by textEdited today, so a recalled command would leave the old reason standing below a text it does not describe. I connect hiding to textChanged instead, which covers both typing and recall. The visible side effect is that setting the field's text from code hides the message too, which is right, because the message belongs to the text that was refused. The comment where the label is first hidden names the signal, so it changes as well.

The filter should take as little as possible. It reacts only to plain Up and Down, accepting the keypad modifier because keypad arrows carry it, and passes on combinations with Shift, Ctrl or Alt. It also passes the keys on while the field is read-only, which is probably the state during a run, so a recall does not swap the text of a running command. Return needs nothing new: a recalled command is ordinary field text and starts through the existing connection.

Tests should publish two commands through the runner and send key events to field(). They should pin the order going up, the return to a half-typed draft, the skipped entry when the field already shows the newest command, and the single place of a repeated one. Further cases are that Up during a run leaves the text alone, that editing a recalled command makes the next Up start at the newest, and that recalling after a refusal hides fieldError(). A window built after a command has run should offer that command on the first Up.

@@ -4,18 +4,22 @@
  * arriving in the same turn collapse into one redraw on the next loop turn, which reads everything
  * together. While the window is visible and a command runs, a one-second repeating tick redraws so
  * the elapsed time moves, and hiding the window cancels it. Run and Stop share one button, both
- * routed through runOrStop.
+ * routed through runOrStop. Up and Down in the command field walk through the commands the runner
+ * has been given, which CommandHistory collects from the runner's published command text and keeps
+ * in memory only.
  */
 #include "ui/qt/windows/command_window.h"
 
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_settings.h"
@@ -30,6 +34,68 @@
 namespace vigilo {
 
 namespace {
+
+// The commands run so far, brought back into the command field with Up and
+// Down as in a shell. A child of the field, whose key presses it filters.
+class CommandHistory final : public QObject {
+public:
+    explicit CommandHistory(QLineEdit& field) : QObject(&field), field_(field) {
+        field_.installEventFilter(this);
+        // Typing turns a recalled command into a draft of its own. setText does not emit
+        // textEdited, so a step through the history keeps its position.
+        QObject::connect(&field_, &QLineEdit::textEdited, this, [this] { position_ = commands_.size(); });
+    }
+
+    // Makes the command the newest entry; one that was run before moves
+    // there instead of appearing twice.
+    void add(const QString& command) {
+        if (command.isEmpty()) return;
+        commands_.removeAll(command);
+        commands_.append(command);
+        if (commands_.size() > kMaxCommands) commands_.removeFirst();
+        position_ = commands_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // The arrows of the keypad carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // A read-only field keeps its text, so the key goes on to whoever else wants it.
+        if (!(up || down) || !plain || field_.isReadOnly()) return QObject::eventFilter(watched, event);
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kMaxCommands = 100;
+
+    // The position after the newest command stands for the typed text.
+    const QString& textAt(qsizetype position) const {
+        return position == commands_.size() ? draft_ : commands_.at(position);
+    }
+    bool inRange(qsizetype position) const { return position >= 0 && position <= commands_.size(); }
+
+    void step(int by) {
+        // Kept for the way back down.
+        if (position_ == commands_.size()) draft_ = field_.text();
+        qsizetype next = position_ + by;
+        // The command just run may still stand in the field: a step to the same text would look
+        // like a dead key, so it goes one further.
+        while (inRange(next) && textAt(next) == field_.text()) next += by;
+        if (!inRange(next)) return;
+        position_ = next;
+        field_.setText(textAt(next));
+    }
+
+    QLineEdit& field_;
+    QStringList commands_;  // oldest first
+    QString draft_;         // what was typed before the first step up
+    qsizetype position_ = 0;
+};
 
 // The status line's mark, as a glyph in the text's own font so it scales
 // with it: a ring before any run, a green dot while running, a green tick
@@ -67,8 +133,8 @@
     entry->addWidget(run_);
     fieldError_ = new QLabel;
     fieldError_->setStyleSheet(QStringLiteral("color: #d03030"));
-    // Hidden until runOrStop refuses a command; typing hides it again through the textEdited
-    // connection below.
+    // Hidden until runOrStop refuses a command; any change of the field's text hides it again
+    // through the textChanged connection below.
     fieldError_->hide();
 
     statusMark_ = new QLabel;
@@ -102,7 +168,9 @@
         // nothing.
         if (!runner_.isRunning().get()) runOrStop();
     });
-    QObject::connect(field_, &QLineEdit::textEdited, fieldError_, &QWidget::hide);
+    // textChanged rather than textEdited: a command recalled from the history is set, not typed,
+    // and the reason shown belongs to the text it replaces.
+    QObject::connect(field_, &QLineEdit::textChanged, fieldError_, &QWidget::hide);
     QObject::connect(run_, &QPushButton::clicked, this, [this] { runOrStop(); });
     QObject::connect(notify_, &QCheckBox::toggled, this, [this](bool on) {
         // Comparing first keeps redraw's setChecked, which fires toggled, from writing the same
@@ -118,6 +186,15 @@
     subscriptions_.push_back(runner_.exitCode().subscribe(changed));
     subscriptions_.push_back(runner_.outputTail().subscribe(changed));
     subscriptions_.push_back(settings_.notifyOnComplete.subscribe(changed));
+
+    // Fed by the runner, so commands started from elsewhere can be recalled too. The field owns
+    // the history and outlives the subscription.
+    auto* history = new CommandHistory(*field_);
+    // A command may have run before this window was made.
+    history->add(qtext(runner_.command().get()));
+    subscriptions_.push_back(
+        runner_.command().subscribe([history](const std::string& command) { history->add(qtext(command)); }));
+
     // Fills the widgets once so they are drawn before the first show.
     redraw();
 }
